The camo progress tests look at single camos. Only Skulls has its challenge text checked, and only Tiger is checked for keeping its progress when the same weapon is loaded again. A weapon has ten camos, so a mix-up between two of the others, or a progress value lost for one of them, would pass unnoticed. Please check all ten camos for their challenge text, their steps, their first value from the older preferences ("MW", "CW" multiplayer and "CW" zombies), their progress when a record is found again, and their progress after saving and rereading the file.

The weakness lies in how narrow the present checks are. The description check fills `record.Skulls` with "Get 100 headshots" and asks `getDescriptionByName("Skulls")` for it. The check that a record keeps its progress writes "10" into `Tiger` and later expects "10" in `Tiger`. Each is right for the camo it names, but says nothing about the others.

A camo is reached in two ways in this program: as a member of a record, and as a name passed as text. `Camo` holds a challenge text and a numbers text per camo, and `SavedCamo` holds one progress text per camo, each member named after its camo. The likely mistake in such a layout is a name that leads to a neighbouring member. To catch it, a test has to give the camos different values and then look at each of them.

Take a lookup that answers "Reptile" with the text of Stripes. Under the present lines the record has only its Skulls text set, "Skulls" is asked for, "Get 100 headshots" comes back, and the check passes. Under the new lines Reptile holds "Challenge Reptile" and Stripes holds "Challenge Stripes", so asking for "Reptile" gives "Challenge Stripes" and the comparison fails with both names in its message.

The second example is a `Load` that reuses the "MW" record but sets every progress text except Tiger back to "0". At present `Tiger` is "10" before and after, so the test is satisfied although nine values are gone. With the new lines Digital holds "kept Digital" before the second `Load`, reads "0" afterwards, and the test fails.

All of these checks need the same list of ten camos, so I put it once near the top as `kCamoMembers`. Each row has the camo's name and three member pointers: description, numbers and progress. The loops then read the same way everywhere.

I considered taking the list from `fieldTable()` or from the field macro in the `SavedCamo` header, which would be shorter. However, the field table is described as the thing that drives lookup by name and the file encodings, so a wrong row in it would mislead the test in the same way as the code under test. Rows written out by hand stay independent, and the compiler still rejects a member that does not exist. The price is that a new camo needs a row here, which I find acceptable.

In the ladder test I fill all ten pairs before I read any of them. If each camo were written and read in turn on a fresh record, a wrong lookup would give an empty text and would still be caught, but the failure would not say which camo was read instead. With everything filled, the wrong text names its source. The numbers text is "0|" followed by the camo's name, so the expected steps are "0" and that name.

The loop goes right after the Skulls check and reuses its record. The check that "WeaponName" gives an empty description follows it and is not disturbed, because the loop sets only camo members. It even gains a little, since it now runs on a record whose camo texts are all filled. The Skulls check itself stays as it is.

For the older preferences I add a separate test, because the keys must exist for all ten camos and the test before it expects certain keys, such as "CW_M4Woodland", to be absent. Three prefixes are in play for a weapon named "M4": "M4", "CW_M4" and "CW_ZOMBIES_M4". Each key is stored with itself as its value. A "CW" mode 2 record must therefore read "CW_ZOMBIES_M4Dragon" into `Dragon`, and a wrong prefix or a wrong camo is plain from the text that arrives. All thirty keys are set before the first load, so a fallback to "0" fails as well.

In the test about finding records again, the write to `Tiger` becomes a write to every progress member, with "kept " and the camo's name as the value. The later check becomes a loop over the same members, so Tiger is still covered along with the other nine. I also expect "0" for each camo in the record at `cw`. The fixture's preferences hold nothing for this test, so that record starts at "0" and must stay there while the "MW" record is renewed. This pins down that progress does not spread to another mode of the same weapon.

The last gap is the file. That `Save` answers true says that something was written, not that every progress text is in it. The new test creates a "CW" multiplayer record and a "CW" zombies record for "AK 0", gives all twenty progress texts different values, marks the zombies record as favorite and saves.

After saving, it overwrites the multiplayer progress with "lost" and appends a record for "AK 1" without saving again. Only then does it call `data.Load()`. Without this step the check could pass on what is still in memory. With it, two records have to come back rather than three, and Tiger has to read "MP Tiger" rather than "lost". A second runtime on the same folder would come closer to a restart, but it would exercise the same reading for more setup, so I stay with one.

Handles need some care here. The program says that they are taken after the saved data has been read, and that reading again replaces the list they index. So I do not use the old handles after the second `data.Load()`. I read `savedCamos` by position instead, which is safe because the records are kept in the order of their creation. A fresh `camos.Load` for mode 2 must then find position 1, which shows that the game and mode came back too. The identifier is compared with the one noted before saving.

The labels stay out of this. In "CW" mode 1 not every camo name has a label, so a loop over the ten names would need a full table of expected labels, and that is a question of wording rather than of progress. The checks use only members, `view()`, `str()` and functions that the headers already declare, so the program itself does not change. I expect the new checks to hold as it stands, since they follow from what the headers promise about keys, reuse of records and reading the file.

@@ -33,6 +33,28 @@
     return c;
 }
 
+// The ten camos: each name with the members that must belong to it in a weapon's camo record and
+// in a saved one. Written out here instead of taken from the field tables, so that a wrong entry
+// in a table cannot hide itself.
+struct CamoMembers {
+    const char* name;
+    Text Camo::*description;
+    Text Camo::*numbers;
+    Text SavedCamo::*progress;
+};
+const CamoMembers kCamoMembers[] = {
+    {"SprayPaint", &Camo::SprayPaint, &Camo::SprayPaintNumbers, &SavedCamo::SprayPaint},
+    {"Woodland", &Camo::Woodland, &Camo::WoodlandNumbers, &SavedCamo::Woodland},
+    {"Digital", &Camo::Digital, &Camo::DigitalNumbers, &SavedCamo::Digital},
+    {"Dragon", &Camo::Dragon, &Camo::DragonNumbers, &SavedCamo::Dragon},
+    {"Splinter", &Camo::Splinter, &Camo::SplinterNumbers, &SavedCamo::Splinter},
+    {"Topo", &Camo::Topo, &Camo::TopoNumbers, &SavedCamo::Topo},
+    {"Tiger", &Camo::Tiger, &Camo::TigerNumbers, &SavedCamo::Tiger},
+    {"Stripes", &Camo::Stripes, &Camo::StripesNumbers, &SavedCamo::Stripes},
+    {"Reptile", &Camo::Reptile, &Camo::ReptileNumbers, &SavedCamo::Reptile},
+    {"Skulls", &Camo::Skulls, &Camo::SkullsNumbers, &SavedCamo::Skulls},
+};
+
 TEST(CamoLadder, StepsAndDescriptions) {
     using V = std::vector<std::string>;
     struct Case {
@@ -56,6 +78,16 @@
     Camo record = camo("M4");
     record.Skulls = "Get 100 headshots";
     EXPECT_EQ(record.getDescriptionByName("Skulls"), "Get 100 headshots");
+    // All ten pairs are filled before any is read, so a name that leads to another camo's member
+    // gives a text that names that other camo.
+    for (const CamoMembers& m : kCamoMembers) {
+        record.*m.description = std::string("Challenge ") + m.name;
+        record.*m.numbers = std::string("0|") + m.name;
+    }
+    for (const CamoMembers& m : kCamoMembers) {
+        EXPECT_EQ(record.getDescriptionByName(m.name), std::string("Challenge ") + m.name);
+        EXPECT_EQ(record.getNumbersByName(m.name), (V{"0", m.name})) << m.name;
+    }
     // A real member that is no camo gives an empty description rather than its own value "M4".
     EXPECT_EQ(record.getDescriptionByName("WeaponName"), "");
     // Gold yields nine empty steps, unlike the empty Tiger text above, which yields a single one.
@@ -141,6 +173,28 @@
     EXPECT_FALSE(prefs.hasKey("CW_M4Woodland"));
 }
 
+TEST_F(CamoControllerTest, EachCamoReadsItsOwnOlderPreferenceKey) {
+    struct Case {
+        const char* prefix;
+        const char* game;
+        int mode;
+    };
+    const Case cases[] = {{"M4", "MW", -1}, {"CW_M4", "CW", 1}, {"CW_ZOMBIES_M4", "CW", 2}};
+    // Each key holds itself as its value, so the progress read tells which key it came from.
+    for (const Case& c : cases) {
+        for (const CamoMembers& m : kCamoMembers) {
+            const std::string key = std::string(c.prefix) + m.name;
+            prefs.setString(key, key);
+        }
+    }
+    for (const Case& c : cases) {
+        const SavedCamo& record = load(camo("M4"), c.game, c.mode);
+        for (const CamoMembers& m : kCamoMembers) {
+            EXPECT_EQ((record.*m.progress).view(), std::string(c.prefix) + m.name);
+        }
+    }
+}
+
 TEST_F(CamoControllerTest, RecordsAreFoundAgainByWeaponNameGameAndMode) {
     Camo m4 = camo("M4", "tag1");
     std::size_t mw = CamoController::Load(saved, m4, "MW", -1, prefs);
@@ -155,13 +209,19 @@
 
     // Same weapon name, other tag and new content: the same record, now pointing at the new
     // content record; its progress is kept.
-    saved.savedCamos[mw].Tiger = "10";
+    for (const CamoMembers& m : kCamoMembers) {
+        saved.savedCamos[mw].*m.progress = std::string("kept ") + m.name;
+    }
     Camo renewed = camo("M4", "tag2");
     renewed.TigerNumbers = "0|10|20";
     EXPECT_EQ(CamoController::Load(saved, renewed, "MW", -1, prefs), mw);
     EXPECT_EQ(saved.savedCamos[mw].camo.WeaponTag, "tag2");
     EXPECT_EQ(saved.savedCamos[mw].camo.TigerNumbers, "0|10|20");
-    EXPECT_EQ(saved.savedCamos[mw].Tiger, "10");
+    for (const CamoMembers& m : kCamoMembers) {
+        EXPECT_EQ((saved.savedCamos[mw].*m.progress).view(), std::string("kept ") + m.name);
+        // The same weapon's record for another game has none of it.
+        EXPECT_EQ(saved.savedCamos[cw].*m.progress, "0") << m.name;
+    }
     EXPECT_EQ(saved.savedCamos.size(), 3u);
 
     CamoController::Load(saved, camo("AK"), "MW", -1, prefs);
@@ -205,6 +265,44 @@
     EXPECT_FALSE(camos.Save());
 }
 
+TEST(CamoControllerInstance, SavedProgressIsReadBackFromTheFile) {
+    zv::test::TempDir dir;
+    zv::Runtime runtime(zv::RuntimeOptions::fixed(dir.str(), dir.str()));
+    auto& data = runtime.scene().create("Data").addComponent<DataController>();
+    data.Load();
+    auto& camos = runtime.scene().create("Camos").addComponent<CamoController>();
+
+    SavedCamoRef multiplayer = camos.Load(camo("AK 0"), "CW", 1);
+    SavedCamoRef zombies = camos.Load(camo("AK 0"), "CW", 2);
+    ASSERT_TRUE(multiplayer);
+    ASSERT_TRUE(zombies);
+    for (const CamoMembers& m : kCamoMembers) {
+        (*multiplayer).*m.progress = std::string("MP ") + m.name;
+        (*zombies).*m.progress = std::string("ZM ") + m.name;
+    }
+    zombies->isFavorite = true;
+    const std::string zombiesId(zombies->ID.str());
+    ASSERT_TRUE(camos.Save());
+
+    // Changes made after saving must be gone once the file is read again; otherwise the checks
+    // below could pass on what was still in memory.
+    for (const CamoMembers& m : kCamoMembers) {
+        (*multiplayer).*m.progress = "lost";
+    }
+    camos.Load(camo("AK 1"), "MW", -1);
+    // Reading replaces the list, so the handles from above are not used from here on.
+    data.Load();
+    ASSERT_EQ(data.savedData.savedCamos.size(), 2u);
+    for (const CamoMembers& m : kCamoMembers) {
+        EXPECT_EQ((data.savedData.savedCamos[0].*m.progress).view(), std::string("MP ") + m.name);
+        EXPECT_EQ((data.savedData.savedCamos[1].*m.progress).view(), std::string("ZM ") + m.name);
+    }
+    EXPECT_FALSE(data.savedData.savedCamos[0].isFavorite);
+    EXPECT_TRUE(data.savedData.savedCamos[1].isFavorite);
+    EXPECT_EQ(data.savedData.savedCamos[1].ID.str(), zombiesId);
+    EXPECT_EQ(camos.Load(camo("AK 0"), "CW", 2).index(), 1u);
+}
+
 TEST(CamoLabel, LabelsPerGameAndMode) {
     struct Case {
         const char* game;
